DrawMenuResPicture does its full pixel work over the whole drawing rectangle on every call, even when the target's clip lets only a small corner of the label show, or none of it. Panels that repaint a small area pay for the complete label each time. The label drawer should read back, combine and write only the pixels inside the target's clip box, and should do no pixel work when the label lies entirely outside it. What appears on the target must stay exactly as it is today, including the shadow and the picture's edges.

DrawMenuResPicture draws a label in three stages. It copies what lies under the drawing into a work bitmap, paints the picture at its drawing size, and then combines the two pixel by pixel with a shadow. All of this covers the full w by h rectangle, and the result goes back to the target with one BitBlt of the same size. The target's clip plays a part only in that last BitBlt, after the work has been done.

The cost shows when a label is painted straight onto a panel. The colour and font panels call DrawPanelBitmap with their dc, and that function passes 0, 0 as the size, so the label is drawn at its natural size. If such a panel repaints a small strip, its dc probably carries a clip of that strip, yet every label it draws is still computed in full. The pixels outside the clip are worked out and then thrown away.

Take a label of 100 by 40 at (150, 30) on a target whose clip box is (0, 0) to (160, 40). Only the top left 10 by 10 pixels can show. Today below, picture, out and smooth each hold 4000 pixels, which is 16000 bytes a buffer. The shadow loop and the picture loop each visit 99 columns by 39 rows, which makes 3861 pixels apiece, for 100 pixels that reach the target.

The remedy is to ask GDI for the clip box and intersect it with the drawing. I put that into a small helper, VisiblePart, which returns the part relative to the drawing's top left corner. For the example it gives left 0, top 0, right 10 and bottom 10. Relative coordinates suit the loops, because they already count columns and rows from the drawing's corner, and x and y are then needed only in the two BitBlt calls.

The clip box is enough, and I do not need the exact region. The box contains everything the clip can show, so nothing visible is left out. When the region is not a plain rectangle, some hidden pixels inside the box are still computed, and the closing BitBlt clips them as it does today. Walking the rectangles of a region would save a little more, but it would make the loops much harder to follow.

The picture itself cannot be cut down in the same way. SmoothPictureBytes works in place on neighbouring pixels and leaves the outermost rows and columns as they are. If I smoothed only a cut-out, the edge of the cut-out would count as an outermost row or column, and the shadow there would differ from a full drawing. So picture and smooth stay at the full w by h, and only below, out and the work bitmap that holds the result shrink to the visible part.

That gives the two bitmaps different sizes, so they can no longer be the same object. The picture is painted into a full-size work bitmap by a second helper, StretchedPixels, which returns the pixels and lets go of the bitmap. After that the record is released, and the small work bitmap is made for the target's pixels. When the whole label is visible, this means one more bitmap is created than today. I accept that, because sharing one bitmap would bring back the full-size copy and read of the target.

In the example, below and out fall to 100 pixels, or 400 bytes each, while picture and smooth stay at 16000 bytes. The four buffers together go from 64000 bytes to 32800. The combining loops gain more: the shadow loop visits 81 pixels and the picture loop 100, instead of 3861 each. The file is still read on each call, because a caller that passes no size depends on the picture for it.

The shadow needs care because it is shifted. Today the loop runs over the source pixel (c, r) and darkens the target pixel (c + 1, r + 1). With a visible part it is simpler to run over the target pixel and read the smoothed blue at (c - 1, r - 1). The target columns then run from 1 to w - 1 in a full drawing, exactly the ones reached today, so the loop starts at the larger of part.left and 1, and likewise for the rows.

The picture loop already runs over the target pixel and reads the picture at (c + 1, r + 1). Its upper limits today are w - 2 and h - 2 inclusive, so the last column and row never receive the picture. I keep that by ending each loop at the smaller of the part's edge and w - 1 or h - 1, exclusive. A drawing one pixel wide still gets neither shadow nor picture.

A clip in the middle of the label shows why the sources must stay whole. With the same label and a clip box of (200, 50) to (210, 60), the part covers columns 50 to 59 and rows 20 to 29. The shadow at (50, 20) comes from the smoothed pixel (49, 19), and the picture at (59, 29) comes from (60, 30). Both sources lie outside the part but inside the full buffers. In the small buffer, atPart puts (50, 20) at byte 0 and (59, 29) at byte 396, the last pixel of 400 bytes.

The arithmetic for each pixel does not change. A smoothed blue of 64 gives t = 0.5, so a target value of 200 becomes 100 in the shadow. A picture pixel with blue 106 and green 50 also gives t = 0.5, and over a green of 200 it yields 125. These values are the same under the present loops and the new ones, because only the set of visited pixels differs. I leave the arithmetic in double precision, since moving to integers could change a rounding.

Two clip results need a decision. If the box does not meet the drawing, as with a clip box of (0, 0) to (100, 100) and a label at x = 150, the right edge of the part becomes -50. VisiblePart then reports that nothing shows, and the drawer frees the record and returns before it makes any bitmap. If GetClipBox returns 0, which I take as failure, the whole drawing counts as visible, so the label is drawn in full as it is today.

A test should draw the same label twice on equal backgrounds, once without a clip and once with a clip inside the label, and compare every pixel. Inside the clip the two must match, with attention to the clip's own first and last rows and columns, where an error in the shift would appear. Outside the clip the background must be untouched. A clip that misses the label should leave the target as it was, and a clip that reaches the label's last row and column should check the edge limits.

@@ -1,7 +1,8 @@
 // The three ways a picture of the MENURES folder is drawn: the plain drawer (copied or
 // stretched), the label drawer (blue channel as opacity, over what is there, with a soft
 // shadow) and the shade overlay (a grey picture carving and raising the menu texture). Every
-// call reads its picture from the file and releases it before returning.
+// call reads its picture from the file and releases it before returning. The label drawer
+// combines pixels only inside the target's clip box.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +120,31 @@
     PaintRecordInto(work.dc, record, RECT{0, 0, work.w, work.h});
 }
 
+// The whole picture stretched to w x h, as WorkBitmap::Read gives it; empty when there is no
+// work bitmap to paint it in.
+std::vector<uint8_t> StretchedPixels(HDC target, const ImageRecord &record, int w, int h) {
+    WorkBitmap work(target, w, h);
+    if (!work.ok())
+        return {};
+    PaintStretched(work, record);
+    return work.Read();
+}
+
+// The part of a w x h drawing at (x, y) that lies in the target's clip box, counted from the
+// drawing's top left corner; false when none of it does. A target that cannot tell its clip
+// box counts as showing the whole drawing.
+bool VisiblePart(HDC dc, int x, int y, int w, int h, RECT *part) {
+    *part = RECT{0, 0, w, h};
+    RECT clip{};
+    if (!GetClipBox(dc, &clip))
+        return true;
+    part->left = std::max<int>(part->left, clip.left - x);
+    part->top = std::max<int>(part->top, clip.top - y);
+    part->right = std::min<int>(part->right, clip.right - x);
+    part->bottom = std::min<int>(part->bottom, clip.bottom - y);
+    return part->left < part->right && part->top < part->bottom;
+}
+
 } // namespace
 
 void SetMenuResourceFolder(const char *folder) {
@@ -150,52 +176,61 @@
         return;
     int w = 0, h = 0;
     DrawingSize(record, width, height, &w, &h);
-    if (w < 1 || h < 1) {
+    RECT part{};
+    if (w < 1 || h < 1 || !VisiblePart(dc, x, y, w, h, &part)) {
         FreeImageRecord(&record);
         return;
     }
-    WorkBitmap work(dc, w, h);
-    if (!work.ok()) {
-        FreeImageRecord(&record);
-        return;
-    }
-    BitBlt(work.dc, 0, 0, w, h, dc, x, y, SRCCOPY);
+    // The picture is kept whole, since smoothing a cut-out would change the shadow at its
+    // edges; what is below it and the result cover the visible part only.
+    const std::vector<uint8_t> picture = StretchedPixels(dc, record, w, h); // P
+    FreeImageRecord(&record);
+    if (picture.empty())
+        return;
+    WorkBitmap work(dc, part.right - part.left, part.bottom - part.top);
+    if (!work.ok())
+        return;
+    BitBlt(work.dc, 0, 0, work.w, work.h, dc, x + part.left, y + part.top, SRCCOPY);
     const std::vector<uint8_t> below = work.Read(); // B
-    PaintStretched(work, record);
-    FreeImageRecord(&record);
-    const std::vector<uint8_t> picture = work.Read(); // P
     std::vector<uint8_t> out = below;                 // O
     std::vector<uint8_t> smooth = picture;            // M
     SmoothPictureBytes(smooth.data(), w, h, 4);
 
     const size_t stride = size_t(w) * 4;
+    const size_t partStride = size_t(work.w) * 4;
+    // Where pixel (c, r) of the drawing lies in P and M, and where in B and O.
     auto at = [stride](int c, int r) { return size_t(r) * stride + size_t(c) * 4; };
+    auto atPart = [partStride, &part](int c, int r) {
+        return size_t(r - part.top) * partStride + size_t(c - part.left) * 4;
+    };
     // The shadow, one pixel down and to the right, black where the smoothed blue reaches 128.
-    for (int r = 0; r <= h - 2; r++)
-        for (int c = 0; c <= w - 2; c++) {
-            const int m = smooth[at(c, r) + 0];
+    for (int r = std::max<int>(part.top, 1); r < part.bottom; r++)
+        for (int c = std::max<int>(part.left, 1); c < part.right; c++) {
+            const int m = smooth[at(c - 1, r - 1) + 0];
             if (!m)
                 continue;
             const double t = std::min(m / 128.0, 1.0);
-            uint8_t *o = &out[at(c + 1, r + 1)];
+            uint8_t *o = &out[atPart(c, r)];
             for (int k = 0; k < 3; k++)
                 o[k] = uint8_t(o[k] * (1.0 - t));
         }
     // The picture, one pixel up and to the left, opaque where its blue reaches 212.
-    for (int r = 0; r <= h - 2; r++)
-        for (int c = 0; c <= w - 2; c++) {
+    const int endRow = std::min<int>(part.bottom, h - 1);
+    const int endColumn = std::min<int>(part.right, w - 1);
+    for (int r = part.top; r < endRow; r++)
+        for (int c = part.left; c < endColumn; c++) {
             const uint8_t *p = &picture[at(c + 1, r + 1)];
             const int m = p[0];
             if (!m)
                 continue;
             const double t = std::min(m / 212.0, 1.0);
-            const uint8_t *b = &below[at(c, r)];
-            uint8_t *o = &out[at(c, r)];
+            const uint8_t *b = &below[atPart(c, r)];
+            uint8_t *o = &out[atPart(c, r)];
             for (int k = 0; k < 3; k++)
                 o[k] = uint8_t(p[k] * t + b[k] * (1.0 - t));
         }
     work.Write(out);
-    BitBlt(dc, x, y, w, h, work.dc, 0, 0, SRCCOPY);
+    BitBlt(dc, x + part.left, y + part.top, work.w, work.h, work.dc, 0, 0, SRCCOPY);
 }
 
 void DrawMenuResShadeOverlay(HDC dc, const char *name, int x, int y, int width, int height, int offsetX,
